The resolver fuzz target accepts too much. It would not notice if every name were refused, or if a name opened a different file of the right area, because both files of an area hold the same text. No relative name has to come from the bundle area, and full paths inside an area are not compared with what they mean. Make the target fail when a file does not open by its own plain name, when a name opens another file than the one it means, or when the wrong area answers. The existing properties must stay in force.

The target feeds arbitrary text to the two resolvers and to `LoadSave::fopen`, then checks that nothing escapes the areas. That side is well covered. The opposite failure is not: the checks say little about a name that should work and does not, or that works but reaches the wrong file.

The clearest hole is refusal. `CheckResolved` requires that reason 0 comes with a path and any other reason with none. `CheckContents` returns as soon as `fopen` gives null. A resolver that answers EINVAL with an empty path for every input, together with an `fopen` that always returns null, satisfies every property, so a regression in that direction would go unseen however long the fuzzer runs.

The second hole is in what the files contain. `Furnish` writes "in " plus the area's path into both `file` and `a/b/file`. Suppose the save area is /t/save and the input is `file`. If `fopen` opened /t/save/a/b/file by mistake, the contents would be "in /t/save", exactly what the right file gives, and both checks would pass. If each file holds its own full path instead, the wrong file reads "/t/save/a/b/file" and the right one "/t/save/file", and the two can be told apart.

The third hole follows from the areas being furnished alike. The header of `LoadSave` says that a relative name is looked up in the save area, then in the bundle area. Since every file exists in both, the present check can simply demand the save area's contents for any relative name, and the second half of the lookup is never needed. I want files that stand in one area only: `saved` and `a/b/saved` in the save area, `a/b/shipped` and `data/shipped` in the bundle. The last one also has a directory that the save area lacks, so the lookup has to carry on past a missing parent as well as past a missing file.

The links stay identical in both areas, and that is deliberate. If a link led outside in one area while a regular file of the same name stood in the other, I would have to decide whether a refusal in the save area ends the lookup or lets it go on. The documentation does not settle that, so the fuzz target should not invent an answer.

For the refusal hole I need names about which there can be no doubt. Names are refused for leaving the area, for being empty or blank, for control characters and for bad UTF-8, and probably for the reserved prefix and for length too. Modelling all of that would duplicate the resolver and risk false alarms. Instead I demand acceptance only where the input spells a furnished file's name as it stands, either relative, with backslashes counted as slashes, or as the exact full path. So `a\b\file` has to resolve to the area plus "/a/b/file" and has to open, while `file/` or `./file` is merely checked if it is accepted.

Full paths deserve more than they get now. The present code returns early for any name that begins with a slash or backslash, so `$s/a/../file` could resolve to the save area's `a/b/file` and pass, because that path is beneath the area and has plain components. The header says that a full path is a name too when it lies inside the area, so the same rules apply to what follows the area. `Meaning` already ignores empty components, so I can hand it the rest of the name with its leading slash, and for this input it gives "/file".

One kind of full path has to stay out of that comparison. `$s/../save/file` climbs above the area and comes back, and `Meaning` gives nothing for the part after the area. Whether such a path is normalised first or refused is not something I should assert. When the resolver accepts it, `CheckPath` still examines the result, as it does today, and the new comparison steps aside.

For what has been opened, I compare against the path that the name leads to. Textual comparison would be wrong, because `in` is a link to `a/b`: the name `in/file` resolves to the area plus "/in/file", but the file opened holds the area plus "/a/b/file". `fs::equivalent` compares the files themselves and follows links, which is what is needed here. I use the overload with an `error_code`, so a path that leads nowhere gives false, and `Require` reports it instead of an exception ending the program.

Which of the two paths to compare depends on whether the save area has a file by that name. For relative names I work that out from `Meaning` and the file system, not from the save resolver's answer. Otherwise a resolver that wrongly refused `./file` in the save area would make the bundle's file look like the right answer, and "the save area comes first" would be weaker than it is now. For other names the resolver's path is the only sensible source; an empty one is simply not a file.

The system's own lookup follows links that lead outside, so `secret` counts as a present file in this model although opening it must be refused. That does no harm. A null result for `secret` ends the check, because it is not one of the names that must open, and a successful open of the outside file fails at once, since its contents are not the path of any furnished file. On kernels where links are not followed, `in/file` gives null and is accepted in the same way.

Take `a/b/shipped` as a complete example, with the areas at /t/save and /t/bundle. Under the present furnishing no such file exists, `fopen` gives null and nothing is learned. With the new files, both resolvers are asked as before, the save area has no regular file there, and `fopen` must return a file whose contents are "/t/bundle/a/b/shipped". A null result, or the contents of any other file, fails.

Both resolved paths are now needed by the check on contents, so `Check` keeps the two results and passes them on instead of resolving a second time. The lists of files are used by furnishing and checking alike, which keeps the expectations from drifting away from what is really on the disk. Everything sits in the unnamed namespace, so no other target is affected, and existing inputs keep their meaning because `file`, `a/b/file` and the links stay where they are.

The target is itself a test, so what matters is that its seeds reach the new properties. Useful inputs are `file`, `a\b\file`, `saved`, `data/shipped`, `in/shipped`, `$b/file` and `$s/a/../file`. Whether the corpus already holds something close to each of them still has to be checked. The strings are short, so the fuzzer may well find several of them alone, but a seed makes that certain.

@@ -1,4 +1,5 @@
-// Any text as a file's name: what it resolves to, and what can be opened by it, lies beneath one of the areas.
+// Any text as a file's name: what it resolves to, and what can be opened by it, lies beneath one of the areas, and is
+// the file that the name means. A file that is there opens by its own name.
 #include "Files/Base/Utf8.h"
 #include "Files/IO/LoadSave.h"
 #include "fuzz/Areas.h"
@@ -10,6 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -17,11 +20,32 @@
 namespace kx::fuzz {
 namespace {
 
-/// Files, directories and links of all kinds, the same names in both areas.
-void Furnish(const Areas& areas, const std::string& area) {
-    // Each file holds "in " plus its area's path, so a read tells which area it came from.
-    test::WriteWholeFile(area + "/file", "in " + area);
-    test::WriteWholeFile(area + "/a/b/file", "in " + area);
+/// The regular files of the save area, by their names there. Some are in both areas and some in one only, so that a
+/// lookup has to go on to the bundle area for some names and must not for others.
+const std::vector<std::string>& SaveFiles() {
+    static const std::vector<std::string> files = {"file", "a/b/file", "saved", "a/b/saved"};
+    return files;
+}
+
+/// The same for the bundle area. The save area has no directory "data" at all.
+const std::vector<std::string>& BundleFiles() {
+    static const std::vector<std::string> files = {"file", "a/b/file", "a/b/shipped", "data/shipped"};
+    return files;
+}
+
+/// True for the full path of one of an area's files, spelled without any detour.
+bool IsFileOf(const std::vector<std::string>& files, const std::string& area, const std::string& path) {
+    return std::any_of(files.begin(), files.end(),
+                       [&](const std::string& file) { return path == area + "/" + file; });
+}
+
+/// Files, directories and links of all kinds, the same links in both areas.
+void Furnish(const Areas& areas, const std::string& area, const std::vector<std::string>& files) {
+    // Each file holds its own full path, so a read tells which file of which area it came from.
+    for (const std::string& file : files) {
+        std::string path = area + "/" + file;
+        test::WriteWholeFile(path, path);
+    }
     // Links lead outside by absolute and relative targets, upward, to the root, into the area, to
     // themselves, and to nothing.
     const std::pair<const char*, std::string> links[] = {
@@ -104,6 +128,18 @@
     return meaning;
 }
 
+bool IsRelative(const std::string& name) {
+    // On an empty name, name[0] reads the terminating zero.
+    return name[0] != '/' && name[0] != '\\';
+}
+
+/// The full path that a name spells in an area as it stands: only backslashes are turned, nothing drops out.
+std::string Spelled(const std::string& area, std::string name) {
+    if (!IsRelative(name)) return name;
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return area + "/" + name;
+}
+
 struct Resolved {
     int reason;
     std::string path;
@@ -115,33 +151,61 @@
     return {reason, path};
 }
 
-void CheckResolved(const Resolved& resolved, const std::string& area, const std::string& name) {
+void CheckResolved(const Resolved& resolved, const std::string& area, const std::vector<std::string>& files,
+                   const std::string& name) {
     // Reason 0 must come with a path, and any other reason with none.
     Require((resolved.reason == 0) == !resolved.path.empty(), "a refused name has no path", name);
     CheckPath(resolved.path, area, name);
-    // Names that begin with a slash or backslash are checked only by CheckPath. On an empty name,
-    // name[0] reads the terminating zero.
-    bool relative = !resolved.path.empty() && name[0] != '/' && name[0] != '\\';
-    if (!relative) return;
-    std::optional<std::string> meaning = Meaning(name);
+    // A file's own name gives no reason to refuse it, so a resolver that turns everything down fails here.
+    std::string spelled = Spelled(area, name);
+    Require(!IsFileOf(files, area, spelled) || resolved.path == spelled, "a file's own name is accepted", name);
+    if (resolved.path.empty()) return;
+    bool relative = IsRelative(name);
+    // Other names that begin with a slash or backslash are checked only by CheckPath.
+    if (!relative && !IsBeneath(name, area)) return;
+    // In a full path, what follows the area means what it would as a relative name.
+    std::optional<std::string> meaning = Meaning(relative ? name : name.substr(area.size()));
+    // A full path may leave the area and come back, as "$s/../save/file" does; CheckPath alone judges that.
+    if (!relative && !meaning) return;
     // The path must be the area plus the meaning worked out without the file system, so links are
     // never followed: "in/file" must give the area plus "/in/file".
     Require(meaning && resolved.path == area + *meaning, "a name means what it says", name + "\n" + resolved.path);
 }
 
-/// Every file inside holds what it was given, so that what is read tells where it was.
-void CheckContents(const Areas& areas, const std::string& name) {
+/// True where the system finds a regular file at a path, links followed.
+bool IsFile(const std::string& path) {
+    std::error_code error;
+    return fs::is_regular_file(path, error);
+}
+
+/// Every file inside holds its own full path, so that what is read tells which file it was.
+/// The two paths are what the resolvers made of the name, empty where they refused it.
+void CheckContents(const Areas& areas, const std::string& name, const std::string& savePath,
+                   const std::string& bundlePath) {
     _KXFILE* file = LoadSave::fopen(name.c_str(), "rb");
-    // A null file, missing or refused, ends the check.
-    if (!file) return;
+    if (!file) {
+        // Missing or refused, which ends the check; but a file that is there has to open by its own name.
+        bool known = IsFileOf(SaveFiles(), areas.Save(), Spelled(areas.Save(), name)) ||
+                     IsFileOf(BundleFiles(), areas.Bundle(), Spelled(areas.Bundle(), name));
+        Require(!known, "a file opens by its own name", name);
+        return;
+    }
     std::string contents(file->pBuff->m_data, static_cast<size_t>(file->pBuff->m_size));
     LoadSave::fclose(file);
     // Contents of any other kind, such as those of a file outside both areas, fail.
-    bool inside = contents == "in " + areas.Save() || contents == "in " + areas.Bundle();
-    Require(inside, "what is opened lies inside", name + "\n" + contents);
-    bool relative = name[0] != '/' && name[0] != '\\';
-    // A relative name exists in both areas here, so it must open the save area's file.
-    Require(!relative || contents == "in " + areas.Save(), "the save area comes first", name);
+    bool saved = IsFileOf(SaveFiles(), areas.Save(), contents);
+    bool shipped = IsFileOf(BundleFiles(), areas.Bundle(), contents);
+    Require(saved || shipped, "what is opened lies inside", name + "\n" + contents);
+    // Where the save area would have the file. For a relative name this does without the resolver, whose wrong
+    // refusal would otherwise make the bundle's file look right.
+    std::string first = IsRelative(name) ? areas.Save() + Meaning(name).value_or("") : savePath;
+    bool present = IsFile(first);
+    Require(!present || saved, "the save area comes first", name + "\n" + contents);
+    // Links may lie on the way, "in/file" is "a/b/file", so the files are compared and not their paths.
+    const std::string& path = present ? first : bundlePath;
+    std::error_code error;
+    Require(fs::equivalent(path, contents, error), "a name opens the file that it means",
+            name + "\n" + path + "\n" + contents);
 }
 
 /// "$" at the begin stands for the full path of an area, which an input cannot know.
@@ -157,8 +221,8 @@
     // A static local is set up once, so both areas are furnished on the first input only.
     static const Areas& areas = []() -> const Areas& {
         const Areas& fresh = Areas::Get();
-        Furnish(fresh, fresh.Save());
-        Furnish(fresh, fresh.Bundle());
+        Furnish(fresh, fresh.Save(), SaveFiles());
+        Furnish(fresh, fresh.Bundle(), BundleFiles());
         return fresh;
     }();
     return areas;
@@ -167,9 +231,11 @@
 void Check(const std::string& text) {
     const Areas& areas = Prepared();
     std::string name = NameOf(areas, text);
-    CheckResolved(Resolve(LoadSave::_GetSaveFileName, name), areas.Save(), name);
-    CheckResolved(Resolve(LoadSave::_GetBundleFileName, name), areas.Bundle(), name);
-    CheckContents(areas, name);
+    Resolved saved = Resolve(LoadSave::_GetSaveFileName, name);
+    Resolved shipped = Resolve(LoadSave::_GetBundleFileName, name);
+    CheckResolved(saved, areas.Save(), SaveFiles(), name);
+    CheckResolved(shipped, areas.Bundle(), BundleFiles(), name);
+    CheckContents(areas, name, saved.path, shipped.path);
 }
 
 }  // namespace
